When a repository holds several headers whose paths end the same way, an include that fits more than one of them resolves to nothing, even when the including file's own position settles the question. A header right beside the file is lost if a longer path, such as a vendored copy, ends in its full path. Such an include should resolve to the header at its exact path beside the file, or else relative to the nearest directory above the file, up to the repository root. Includes that this does not settle should stay unresolved, and includes that resolve today should keep their directory.

The index maps every slash suffix of a header's cleaned path to the header's directory. When headers of two directories share a key, `add` clears the value, and `resolve` takes the empty value for an answer. That is right for a bare suffix that two unrelated headers share. The trouble is that a header's full path is a key like any other, so a longer path that ends in it clears it too.

Take the headers `src/x.h` and `third/src/x.h`, and a file `src/a.cc` that includes `x.h`. Today the first header stores `src` under `src/x.h`, and the second finds a different directory there and clears it. `resolve` joins the file's directory with the include, finds `src/x.h` with an empty value, and moves on to `x.h`, which is also empty. The include names a file in the same directory, yet the result is "". The comment's promise that a neighbour wins does not hold here.

The second gap concerns directories above the file. With `app/x.h` and `tool/x.h`, a file `app/net/a.cc` that includes `x.h` gets "". The joined path `app/net/x.h` is no key, and `x.h` is ambiguous. The header in `app` is the obvious choice, because `app` encloses the file and `tool` does not. The root is the same kind of case: `lib/x.h` beside a vendored `third/lib/x.h` leaves `lib/x.h` empty, although compiling from the repository root is a common setup.

The effect reaches the facts. In `resolveIncludeDependencies` an empty target turns a quoted include into an "external" one and drops an angle include. The directory graph built from the same targets presumably lacks the edge as well, and I know that the merge asks that graph whether one directory reaches another before it links names. So one vendored copy can cost real links inside a project.

The first step is to let a full path keep its key. No extra marker is needed, because the stored directory already tells the two cases apart. An entry belongs to the header whose whole path is the key exactly when its value equals `base::path::dir` of the key. A longer path ending in the key has a different directory, and a cleared entry is empty while `dir` gives at least ".". I put that test into a small helper, `isFullPath`, since both `add` and `resolve` need it.

In `add`, the full path is then assigned outright, which also overrides a value that an earlier, longer path left or cleared. The shorter suffixes go through `try_emplace` as before, except that a conflict does not clear an entry that passes `isFullPath`. The result therefore does not depend on the order in which headers arrive: a full path added last takes the key, and one added first keeps it. The old guard against the key "." only matters for the cleaned path itself, so it can sit before the loop.

In `resolve`, the lookup beside the file stays first and now finds `src/x.h` in the first example, giving `src`. After it I look up the include itself. If it is no key at all, no header in any directory ends in it, so the function returns at once, and includes of outside libraries cost no more lookups than today. If its value is a directory that is not a full path match, only one header ends in it, and that directory is returned as it is now.

What remains is an include that is ambiguous, or one that matches a header by its path from the root. For these I step through the directories above the file, nearest first, and take the first one where the joined path is a header's full path. For `app/net/a.cc` the step to `app` finds `app/x.h` and returns `app`. If no step matches, the value under the include is returned: the directory of a header at that path from the root, or "". With `lib/x.h` and `third/lib/x.h`, a file `src/a.cc` that includes `lib/x.h` gets `lib` instead of "". The root has to come last, since `src/x.h` should win over a root `x.h` for a file in `src/net`.

I considered keeping every candidate directory per key and choosing the one with the longest common prefix. That would mean another value type for the map, and it would guess in cases where position proves little, such as a header in a sibling directory. An exact path relative to a directory above the file is what a compiler finds when that directory is on its include path, so I stop there. A file `web/a.cc` that includes `x.h` still gets "" from `app/x.h` and `tool/x.h`.

Includes that resolve today keep their answer. A key with a directory today has that directory from every header that ends in it, so assigning the full path changes nothing there. Any header the walk could find also ends in the include, so it can only replace an empty result. An include starting with `../` is a key for no header inside the repository, so apart from the lookup beside the file it finds nothing, as now. The walk cuts the directory at its last slash each time, so it ends for any path.

Two things change for callers. Quoted includes settled this way become "internal" with the header's directory as their import target, and angle includes with a slash are kept where they used to be dropped. The language step also works from this index, so a plain header may probably be read as C++ once its includer is matched to it. Both follow from the better answer. The comments above `add` and on the empty target need to say when an include still counts as ambiguous.

Tests should pin the three examples with their expected directories, and add the headers in both orders. They should also cover the `web/a.cc` case that stays empty, a nearer directory winning over the root, and a `../` include that finds no header beside the file. One pass through `resolveIncludeDependencies` with `<lib/x.h>` would show that the fact survives with its target set to `lib`.

@@ -1,9 +1,11 @@
 /*
  * Turns include texts into repository directories and uses them in two ways. A path index built
- * from the parsed headers gives the target directory of each dependency fact. One pass makes those
- * targets edges of a directory graph, which answers reachability by a cached walk; another writes
- * them into the facts. The index must be complete before facts are resolved, and all edges added
- * before the graph is asked, since cached sets are not recomputed.
+ * from the parsed headers gives the target directory of each dependency fact. Where several
+ * headers fit an include, the place of the including file decides: a header beside it wins, then
+ * one named from the nearest directory above it. One pass makes those targets edges of a directory
+ * graph, which answers reachability by a cached walk; another writes them into the facts. The index
+ * must be complete before facts are resolved, and all edges added before the graph is asked, since
+ * cached sets are not recomputed.
  */
 #include "internal/extractors/cppextractor/includes.h"
 
@@ -27,6 +29,11 @@
   return s == nullptr ? std::string_view() : std::string_view(*s);
 }
 
+// Whether an index entry belongs to the header whose whole path is the key. A longer path that
+// only ends in the key has another directory, and an ambiguous entry holds "", which is never the
+// directory of a path.
+bool isFullPath(std::string_view key, std::string_view dir) { return dir == base::path::dir(key); }
+
 // The directory of the repository header each dependency fact's include
 // names ("" for other facts and for includes of none), read in ranges on
 // the workers: each answer is the fact's own.
@@ -47,18 +54,19 @@
 }  // namespace
 
 // For `include/lib/x.h` the keys are the full path, `lib/x.h` and `x.h`, all leading to
-// `include/lib`. If `src/x.h` is added too, `x.h` becomes "" and stays so, whatever the order of
-// adding.
+// `include/lib`. If `src/x.h` is added too, `x.h` becomes "", as two headers end in it. Only a
+// header whose full path is the key holds it against the others: once `lib/x.h` is added, the key
+// `lib/x.h` leads to `lib`. The order of adding makes no difference.
 void headerPathIndex::add(std::string_view header) {
   const std::string dir = base::path::dir(header);
   std::string key = base::path::clean(header);
-  for (;;) {
-    if (key == ".") return;
+  if (key == ".") return;
+  // Replaces what longer paths ending in this one have left under the key.
+  dirs_.insert_or_assign(key, dir);
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/')) {
+    key = key.substr(slash + 1);
     auto [it, inserted] = dirs_.try_emplace(key, dir);
-    if (!inserted && it->second != dir) it->second.clear();
-    const size_t slash = key.find('/');
-    if (slash == std::string::npos) return;
-    key = key.substr(slash + 1);
+    if (!inserted && it->second != dir && !isFullPath(key, it->second)) it->second.clear();
   }
 }
 
@@ -69,10 +77,27 @@
   // The path beside the including file is tried first, so a neighbour wins over a header
   // elsewhere. From `src/a.cc`, `lib/x.h` is looked up as `src/lib/x.h`, then as `lib/x.h`, which
   // finds `include/lib/x.h` by its suffix.
-  const std::string joined = base::path::clean(base::path::join(base::path::dir(file), inc));
+  const std::string here = base::path::dir(file);
+  const std::string joined = base::path::clean(base::path::join(here, inc));
   if (auto it = dirs_.find(joined); it != dirs_.end() && !it->second.empty()) return it->second;
-  if (auto it = dirs_.find(inc); it != dirs_.end()) return it->second;
-  return {};
+  // Every suffix of every header is a key, so an include that is no key fits no header, whatever
+  // directory it is taken from.
+  const auto named = dirs_.find(inc);
+  if (named == dirs_.end()) return {};
+  // The suffix of a single header leaves nothing to choose.
+  if (!named->second.empty() && !isFullPath(inc, named->second)) return named->second;
+  // Several headers may end in the include. The directories above the file are tried as include
+  // directories, nearest first: from `app/net/a.cc`, `x.h` finds `app/x.h` and not `tool/x.h`.
+  // Only full paths count here, since a suffix says nothing about the place of its header.
+  std::string_view enclosing = here;
+  for (size_t slash = enclosing.rfind('/'); slash != std::string_view::npos; slash = enclosing.rfind('/')) {
+    enclosing = enclosing.substr(0, slash);
+    const std::string path = base::path::join(enclosing, inc);
+    if (auto it = dirs_.find(path); it != dirs_.end() && isFullPath(path, it->second)) return it->second;
+  }
+  // The repository root comes last: the header with the include as its full path, or "" when the
+  // include stays ambiguous.
+  return named->second;
 }
 
 headerPathIndex buildHeaderPathIndex(const std::vector<std::string>& parsedFiles) {
@@ -150,7 +175,8 @@
     }
     const std::string_view style = stringProp(f, "include_style");
     const std::string& target = targets[i];
-    // An ambiguous include has an empty target as well, so it is treated like one that names no
+    // An include that fits several headers has an empty target as well when the place of the
+    // including file does not decide between them, so it is treated like one that names no
     // repository header.
     if (!target.empty()) {
       const base::Str dir(target);
